The functions that remake the size, progress and time texts, the log lines, the column widths and the list's figures are the natural ones to make faster, since they run again and again during a conversion or a window resize. The tests check them at too few points to make that safe: a quicker version could be off by one at a unit or percentage step, lose a pixel of the row, or count repeated reports twice, and still pass. Please pin today's results down at those steps, keeping the existing checks, so that speed work cannot silently change what users see.

The code that matters for speed here is not in the tests but in what they call. The component reports progress per task, every 500 ms by default, and probably each report remakes the progress, time and size cells of a row along with the list's figures. Log lines are formatted one at a time, and the columns are probably fitted again on each resize. Before anybody makes these functions cheaper, the tests have to hold their results firmly.

A test file has no hot path of its own worth tuning, so the nearest useful work is to pin the results that an optimisation would put at risk. I choose each new check by asking which shortcut is tempting in that function and at which input it goes wrong. A timing test would be the other option, but it depends on the machine and says nothing about correctness.

For FormatSize, the table goes from 1024 to 1048575 and then to 1572864. The exact start of the megabyte range is therefore not checked, although the exact start of the gigabyte range is. A rewrite that compares with greater-than at that one step gives "1,024.00 KB" for 1048576 bytes and passes every row around it. With the new row the expected text is "1.00 MB", so that slip fails.

I also add 1025, 1536 and 1047552 bytes. They give 1.00 KB, 1.50 KB and 1,023.00 KB, and they are the values where integer hundredths or a shift in place of a division would first show a wrong digit or a missing group separator. All three follow directly from dividing by 1024 and keeping two decimals.

ProgressText already has a check at INT_MAX of INT_MAX, but equal operands are forgiving: a version in single precision divides two equal values and still says "100%". With INT_MAX - 1 of INT_MAX, both operands round to the same float, so such a version says "100%" again, while the floored answer is "99%". The new check therefore separates the two.

The overflow is worth checking where it begins as well. The product 21474836 * 100 still fits an int, whereas 21474837 * 100 is 2147483700 and does not. Each of the two positions is half of its total, so both must give "50%". An int product that wraps for the second one goes negative and would end as "0%" once it is held at zero.

The percentage steps need a sweep rather than samples. Dividing first and multiplying by 100 afterwards looks harmless, yet in double precision 0.29 * 100 is 28.999999999999996, which floors to 28. For every p from 1 to 100 I expect p * 1000 of 100000 to show p, and one millisecond less to show p - 1. This pins the floor on both sides of each step.

ProgressText also takes an upper limit, Most, which the header describes as the top of the range. With Most at 99, a finished position must read "99%" and a quarter must still read "25%". The second value matters because a version that scaled the percentage by Most, instead of holding it there, would give 24.

For ElapsedText the samples near the end of the test are 0, 2999 and 3725000 ms. None of them lies on the carry from seconds to minutes or from minutes to hours, which is where a version that updates the previous text instead of dividing would fail. I take both sides of a second, a minute and an hour. I also take INT_MAX, which is 2147483 whole seconds and so 596:31:23; adding anything to the input before dividing would overflow there.

TaskLogLine is checked with short single lines and one trailing CR LF. A faster version might cut at the first line break, trim both ends or assemble the line in a fixed buffer. A message with a break inside must keep that break and lose only the last one, an indented stream line must keep its two leading spaces, and a text of 5000 characters must come through whole. The header promises to drop only the breaks that end the message, so these expectations are the documented ones.

For FitColumns, the last check looks at a single width, 730. A sweep from 560 to 2000 pixels covers what a drag passes through. At 561 the names have 171 pixels to share: truncating both shares gives 80 and 90, which leaves one pixel of the row empty, whereas the documented rule gives the remainder to the output name. Checking that the sum equals the width catches that at any size.

I do not want the sweep to recompute the formula, because it would then repeat the implementation and also fix a rounding direction that the comments leave open. Instead it checks properties: the row is filled, the fixed columns keep their widths, each name has at least its least width, and the input name is less than one pixel from its share of 80 in 170. At 559, one pixel short, every column must stay at its least.

For TListStatus the obvious speed-up is a running total in place of a walk over all rows. Its classic mistake is to add each report instead of the difference from the previous one. With a hundred rows of one second, the reports 100, 250, 500 and 500 of the first row would add up to 1350 ms and show 1 percent, while the right figure is 500 of 100000 ms, which floors to 0. I read the percentage when a row is half way, so that it always lies between two whole values and does not depend on how the division is carried out.

The divisor can go stale in the same way. A report may bring a new total for its row: 5000 ms of 10000 and 30000 is 12 percent, but once the first row's duration becomes 20000 it is 10 percent. A later report with a total of 0 must keep that 20000, so 7700 ms gives 15. I leave speed and time left out of both new tests, because they depend on the settling rules and the run of two rows is the better place for them. Nothing existing is removed or relaxed, and the loops are short enough not to slow the suite noticeably.

@@ -29,7 +29,11 @@
       {1023, "1023B"},
       {-5, "-5B"},
       {1024, "1.00 KB"},
+      {1025, "1.00 KB"},
+      {1536, "1.50 KB"},
+      {1047552, "1,023.00 KB"},
       {1048575, "1,024.00 KB"},  // still below one megabyte
+      {1048576, "1.00 MB"},      // exactly one megabyte
       {1572864, "1.50 MB"},
       {1073741823, "1,024.00 MB"},
       {int64_t(1) << 30, "1.00 GB"},
@@ -62,6 +66,19 @@
   EXPECT_EQ(ProgressText(5000, -1), "0%");
   EXPECT_EQ(ProgressText(INT_MAX, INT_MAX), "100%") << "no overflow past six hours";
   EXPECT_EQ(ProgressText(-40, 1000), "0%");
+  // 21474836 is the last position whose product by 100 fits an int; both are half of their total.
+  EXPECT_EQ(ProgressText(21474836, 42949672), "50%");
+  EXPECT_EQ(ProgressText(21474837, 42949674), "50%");
+  // One millisecond short of the total; in single precision the two would be equal.
+  EXPECT_EQ(ProgressText(INT_MAX - 1, INT_MAX), "99%");
+  // Most holds the percentage, it does not scale it.
+  EXPECT_EQ(ProgressText(10000, 10000, 99), "99%");
+  EXPECT_EQ(ProgressText(2500, 10000, 99), "25%");
+  // Both sides of every step: 29000 of 100000 is 29%, not the 28.99... of 0.29 * 100.
+  for (int p = 1; p <= 100; ++p) {
+    EXPECT_EQ(ProgressText(p * 1000, 100000).toStdString(), std::to_string(p) + "%");
+    EXPECT_EQ(ProgressText(p * 1000 - 1, 100000).toStdString(), std::to_string(p - 1) + "%");
+  }
 }
 
 // Milliseconds in, truncated to whole seconds, so 2999 ms is 0:00:02; unlike FormatDuration zero
@@ -72,6 +89,15 @@
   EXPECT_EQ(ElapsedText(2999), "0:00:02");
   EXPECT_EQ(ElapsedText(3725000), "1:02:05");
   EXPECT_EQ(ElapsedText(-1), "");
+  // Both sides of a second, a minute and an hour.
+  EXPECT_EQ(ElapsedText(999), "0:00:00");
+  EXPECT_EQ(ElapsedText(1000), "0:00:01");
+  EXPECT_EQ(ElapsedText(59999), "0:00:59");
+  EXPECT_EQ(ElapsedText(60000), "0:01:00");
+  EXPECT_EQ(ElapsedText(3599999), "0:59:59");
+  EXPECT_EQ(ElapsedText(3600000), "1:00:00");
+  // 2147483 whole seconds are 596 h, 31 min and 23 s.
+  EXPECT_EQ(ElapsedText(INT_MAX), "596:31:23");
 }
 
 // The text is not used as a format template, so '%1 %2' stays literal, and a trailing CR LF is
@@ -82,6 +108,12 @@
   EXPECT_EQ(TaskLogLine(-1, 0, QStringLiteral("x")), "#-1.0: x");
   EXPECT_EQ(TaskLogLine(0, 2, QStringLiteral("overhead 0.38%\r\n")), "#0.2: overhead 0.38%");
   EXPECT_EQ(TaskLogLine(0, 2, QStringLiteral("%1 %2")), "#0.2: %1 %2");
+  // Only the break at the end goes: one inside the text stays, and so does an indent.
+  EXPECT_EQ(TaskLogLine(1234, 1, QStringLiteral("first\nsecond\n")), "#1234.1: first\nsecond");
+  EXPECT_EQ(TaskLogLine(0, 2, QStringLiteral("  Stream #0:0\n")), "#0.2:   Stream #0:0");
+  // A long line comes through whole.
+  const QString longLine(5000, QLatin1Char('x'));
+  EXPECT_EQ(TaskLogLine(0, 2, longLine), QString(QStringLiteral("#0.2: ") + longLine));
   const struct {
     const char* In;
     const char* Out;
@@ -129,6 +161,24 @@
   // Fixed columns now take 120 + 80 + 65 + 95 + 80 = 440, leaving 290: 290 * 80 / 170 = 136.47
   // gives 136 and the rest, 154, goes to the output name.
   EXPECT_EQ(FitColumns(dragged, least, 730), (TColumnWidths{136, 120, 80, 154, 65, 95, 80}));
+  // A window dragged wider passes through every width. The least widths sum to 560; one pixel
+  // short of that every column keeps its least.
+  EXPECT_EQ(FitColumns(current, least, 559), least);
+  // From 560 on the row is filled to the pixel, the fixed columns stay, and the input name is
+  // less than a pixel away from its share, 80 of 170.
+  for (int width = 560; width <= 2000; ++width) {
+    const TColumnWidths fit = FitColumns(current, least, width);
+    int sum = 0;
+    for (int w : fit) sum += w;
+    EXPECT_EQ(sum, width);
+    for (int c : {colTotalTime, colFileSize, colProgress, colCurrentTime, colCurrentSize})
+      EXPECT_EQ(fit[c], least[c]) << "column " << c << " at " << width;
+    EXPECT_GE(fit[colInputFile], least[colInputFile]) << width;
+    EXPECT_GE(fit[colOutputFile], least[colOutputFile]) << width;
+    const int off = fit[colInputFile] * 170 - (width - 390) * 80;  // in 170ths of a pixel
+    EXPECT_LT(off, 170) << width;
+    EXPECT_GT(off, -170) << width;
+  }
 }
 
 namespace {
@@ -201,6 +251,43 @@
 TEST(OpticalDrive, FoldersOfThisSystemAreReadFromItsMounts) {
   EXPECT_FALSE(FolderIsOnOpticalDrive(QStringLiteral("/tmp")));
   EXPECT_FALSE(FolderIsOnOpticalDrive(QString()));
+}
+
+// A hundred rows of one second, each reporting four times before it ends. Only a row's latest
+// report counts, also when it comes twice, so with a row half way the percentage is the number
+// of rows done: (row * 1000 + 500) / 100000 rounded down.
+TEST(ListStatus, RepeatedReportsOfManyRowsDoNotAddUp) {
+  TListStatus s;
+  for (int row = 0; row < 100; ++row) s.AddRow(1000);
+  s.RunStarted(0);
+  for (int row = 0; row < 100; ++row) {
+    for (int ms : {100, 250, 500, 500}) s.Progress(row, ms, 0);
+    const int64_t now = int64_t(row) * 1000 + 500;
+    const TListFigures f = s.Figures(now);
+    EXPECT_EQ(f.Done, row);
+    EXPECT_EQ(f.Failed, 0) << "row " << row;
+    EXPECT_EQ(f.Total, 100) << "row " << row;
+    EXPECT_EQ(f.Percent, row);
+    EXPECT_EQ(s.Figures(now), f) << "asking twice changes nothing, row " << row;
+    s.Ended(row, true, false);
+  }
+  EXPECT_EQ(s.Figures(100000).Done, 100);
+  EXPECT_EQ(s.Figures(100000).Percent, 100);
+}
+
+// A total above 0 that comes with a report replaces the row's duration, and with it the list's.
+TEST(ListStatus, AReportedTotalReplacesTheRowsDuration) {
+  TListStatus s;
+  s.AddRow(10000);
+  s.AddRow(30000);
+  s.RunStarted(0);
+  s.Progress(0, 5000, 0);
+  EXPECT_EQ(s.Figures(1000).Percent, 12);  // 5000 of 40000 is 12.5
+  s.Progress(0, 5000, 20000);
+  EXPECT_EQ(s.Figures(1000).Percent, 10);  // 5000 of 50000
+  // A later report without a total keeps the 20000.
+  s.Progress(0, 7700, 0);
+  EXPECT_EQ(s.Figures(2000).Percent, 15);  // 7700 of 50000 is 15.4
 }
 
 // A run of two rows, 10 s and 30 s, followed through progress events on a clock.
